The logo test leaves part of the clickable area unchecked. No click lands on the first row below the top edge, on a corner or beyond an edge, so an off-by-one there goes unnoticed. Cover those positions, so the strictly-inside rule holds on every side.

The test places a block at x 700, y 650 with width 192 and height 50, so its edges are x 700 and 892, and y 650 and 700. It rejects one point on each edge, then accepts (701, 670) and (891, 699). Those two accepted points fix the first inside pixel on the left, right and bottom. Nothing does the same for the top, because the smallest accepted y is 670. The corners and the area past the edges are not tried either.

The gap is easy to see with a wrong comparison. If `logo_click` required y to be greater than 651 instead of 650, (800, 650) would still return false and both accepted points would still return true, so the present checks would pass. With (701, 651) among the accepted points, the same mistake returns false and the test fails, naming the point. For the code as it should be, 701 lies between 700 and 892 and 651 lies between 650 and 700, so the click counts.

I extend the existing list of rejected points instead of writing a second test, since the block and the expectation are the same. The four corners such as (700, 650) join it, and so do four points one pixel outside, such as (699, 670) and (800, 701). None of them is strictly inside. The accepted points become a loop over the four inner corners, and (701, 670) stays in it so that no present check is lost. A loop also avoids repeating the pair of expectations five times.

Each accepted click still has to be followed by its own read of `browser_arguments()`, because otherwise the records of two clicks could probably overwrite each other. The check that no record exists comes once, after all the rejected points, and its comment has to speak of more than edges now. The message check at the end stays as it is. Only expectations change here, so the program behaves as before.

@@ -206,23 +206,27 @@
 
 TEST_F(WebLinks, TheLogoOpensTheWebSiteOnlyStrictlyInside)
 {
-    // The block covers x 700 to 892 and y 650 to 700. The four points tried first lie exactly on
-    // its left, top, right and bottom edges.
+    // The block covers x 700 to 892 and y 650 to 700. The first four points tried lie exactly on
+    // its left, top, right and bottom edges, the next four on its corners and the last four one
+    // pixel outside each edge.
     tarv_logo_block block;
     block.x = 700;
     block.y = 650;
     block.width = 192;
     block.height = 50;
-    for (auto [x, y] : {std::pair{700, 670}, std::pair{800, 650}, std::pair{892, 670}, std::pair{800, 700}}) {
+    for (auto [x, y] : {std::pair{700, 670}, std::pair{800, 650}, std::pair{892, 670}, std::pair{800, 700},
+                        std::pair{700, 650}, std::pair{892, 650}, std::pair{700, 700}, std::pair{892, 700},
+                        std::pair{699, 670}, std::pair{800, 649}, std::pair{893, 670}, std::pair{800, 701}}) {
         EXPECT_FALSE(logo_click(mw, block, x, y)) << x << "," << y;
     }
-    // No click on an edge started the browser.
+    // No click on an edge, on a corner or outside started the browser.
     EXPECT_FALSE(std::filesystem::exists(record));
-    // 701 and 891/699 are the first points strictly inside, one pixel in from the corners.
-    EXPECT_TRUE(logo_click(mw, block, 701, 670));
-    EXPECT_EQ(browser_arguments(), "1\n[http://www.karthem.net/?ts]\n");
-    EXPECT_TRUE(logo_click(mw, block, 891, 699));
-    EXPECT_EQ(browser_arguments(), "1\n[http://www.karthem.net/?ts]\n");
+    // The first points strictly inside: one pixel in from each corner, and one on the left side.
+    for (auto [x, y] : {std::pair{701, 651}, std::pair{891, 651}, std::pair{701, 699}, std::pair{891, 699},
+                        std::pair{701, 670}}) {
+        EXPECT_TRUE(logo_click(mw, block, x, y)) << x << "," << y;
+        EXPECT_EQ(browser_arguments(), "1\n[http://www.karthem.net/?ts]\n") << x << "," << y;
+    }
     EXPECT_THAT(text(), HasSubstr("Opening the main Karthem web page in your browser..."));
 }
 
